The naming tests do not cover a folder that already bears the numbered or part name another folder's file would get, such as "Inbox-2" exported before two folders called "Inbox". Cover these collisions, including split folders, because a shared name would lose exported documents.

The `repeats_ignoring_case` row pins that a second "INBOX" becomes "INBOX-2.dxl", and the `reserved_names_of_the_export` row pins "no-folder-2.dxl" followed by "NO-FOLDER-3.dxl". In both rows the namer itself hands out the numbers, one after another. A namer that merely counted repeats of each safe name would pass them, yet it would give "INBOX-2.dxl" to a folder after a real folder called "Inbox-2" had taken that name. `CDxlFileNamer` promises names that are unique ignoring ASCII case, so this is the situation that most needs a check.

Parts have the same gap in one direction. The existing check asks for part 2 of a folder first and then for a folder whose own name ends in "-part2", which yields "Archive-Inbox-part2-2.dxl". The opposite order matters just as much, and so do two split folders whose names become the same safe name.

The plain folder collisions fit the existing table, so they become two more `NamingCase` rows. For "Inbox-2", "Inbox", "INBOX", "inbox-2" the expected files are "Inbox-2.dxl", "Inbox.dxl", "INBOX-3.dxl" and "inbox-2-2.dxl": the third skips the occupied number, and the fourth shows that a name already ending in a number is numbered like any other. The second row does the same beside the reserved "no-folder" name, where "no-folder" must move on to "no-folder-3.dxl". The table only calls `MakeFileName`, so the part cases are separate tests that call `MakePartFileName` directly, which is simpler than giving every row a part number.

With "Inbox-PART2" taken, part 2 of "Inbox" should be "Inbox-part2-2.dxl", while part 3 keeps the plain "Inbox-part3.dxl". Parts 2 of "in/box" and "in:box" should be "in_box-part2.dxl" and "in_box-part2-2.dxl". I compare exact names rather than mere inequality, because that also pins where the number goes. The namer probably numbers parts by the same rule as whole folders, so it should need no change.

@@ -39,6 +39,10 @@
     NamingCase{"ill_formed_bytes_replaced", {"caf\xE9"}, {"caf_.dxl"}},
     NamingCase{"repeats_ignoring_case", {"Inbox", "INBOX", "in/box", "in:box"},
                {"Inbox.dxl", "INBOX-2.dxl", "in_box.dxl", "in_box-2.dxl"}},
+    NamingCase{"numbers_already_taken", {"Inbox-2", "Inbox", "INBOX", "inbox-2"},
+               {"Inbox-2.dxl", "Inbox.dxl", "INBOX-3.dxl", "inbox-2-2.dxl"}},
+    NamingCase{"number_of_reserved_name_taken", {"no-folder-2", "no-folder"},
+               {"no-folder-2.dxl", "no-folder-3.dxl"}},
     NamingCase{"reserved_names_of_the_export", {"no-folder", "NO-FOLDER", "index.txt"},
                {"no-folder-2.dxl", "NO-FOLDER-3.dxl", "index.txt.dxl"}},
     NamingCase{"device_names_and_dots", {"CON", "com1", "..", ".hidden", ""},
@@ -55,6 +59,24 @@
     EXPECT_EQ(namer.MakeFileName("Archive\\Inbox-part2"), "Archive-Inbox-part2-2.dxl");
 }
 
+TEST(DxlFileNames, PartWhoseNameIsTakenIsNumbered)
+{
+    CDxlFileNamer namer;
+    EXPECT_EQ(namer.MakeFileName("Inbox-PART2"), "Inbox-PART2.dxl");
+    EXPECT_EQ(namer.MakePartFileName("Inbox", 1), "Inbox.dxl");
+    EXPECT_EQ(namer.MakePartFileName("Inbox", 2), "Inbox-part2-2.dxl");
+    EXPECT_EQ(namer.MakePartFileName("Inbox", 3), "Inbox-part3.dxl");
+}
+
+TEST(DxlFileNames, PartsOfFoldersOfOneSafeNameStayApart)
+{
+    CDxlFileNamer namer;
+    EXPECT_EQ(namer.MakePartFileName("in/box", 1), "in_box.dxl");
+    EXPECT_EQ(namer.MakePartFileName("in/box", 2), "in_box-part2.dxl");
+    EXPECT_EQ(namer.MakePartFileName("in:box", 1), "in_box-2.dxl");
+    EXPECT_EQ(namer.MakePartFileName("in:box", 2), "in_box-part2-2.dxl");
+}
+
 TEST(DxlIndex, ListsEachFileOnOneLine)
 {
     const std::string strIndex = FormatDxlIndex({{"Inbox.dxl", "Archive\\Inbox", 12},
